The commands that relay mesh, Wi-Fi and WAN requests to the local peer each spell out the same steps: record the result, log a failure, send zeros for a failed value, check a reply's length. The length limits of the topology, neighbour and BSSID replies are scattered over the handlers, and a reply above its upper limit is logged as "too short", which misleads whoever reads the log. State each shared rule once, keep each query's limits together, and make the log say which limit was broken. Answers and all other log texts must stay as they are.

Every handler here follows one pattern. It calls a `ComF_` request, passes the returned value through `Checked`, which logs a failure and narrows the value to 16 bits, and assigns the outcome to `answer.result`. Handlers that send data afterwards compare `answer.result` with `kDone` a second time. The pattern is correct, but each handler writes it out by hand, so the rules it expresses are stated in several places.

The rule for failed values shows this best. `GetSwitch` sends its byte only if the result is `kDone`, and otherwise sends 0. `GetWifiFreqband` repeats the same conditional expression for the band, and `GetMeshRoamingThreshold` has its own form, resetting both numbers before they are written. The two one-byte cases are identical, so they should share one function. The threshold is a pair of `U32` values and is the only one of its kind, so I leave its reset where it is.

The setters have the same problem. `SetMeshSwitch` and `SetMeshRoamingSwitch` both read one byte, log it at debug level and pass it to their request. They differ only in the request function and in the words of the log text. `GetSwitch` already covers the reading direction with a function pointer and a name, so a counterpart for the writing direction is the natural shape.

The replies that carry a block of bytes contain an actual defect. `LengthWithin` accepts a length from `shortest` to `longest`, both inclusive, and for anything else logs "Data length is too short!". That text is wrong when the upper bound is the one exceeded. Take a BSSID reply of 3000 bytes: the limit passed by `GetBssid` is 2048, so the reply is refused and the answer carries `kLocalFailure`, which is right. The log, however, says "ERROR: Data length is too short! len=3000", and a reader would look for a truncated reply when the opposite has happened.

The limits themselves are also hard to find. The lower bound of 11 sits inside `PassReply`, the upper bounds of 4000 and 2048 sit at its two callers, and the neighbour query has 80 and 4000 in its own condition. I want one small record per query that holds the request function, its name and both bounds. The three queries can then stand next to each other as constants, and a changed limit touches one entry.

The base of all this is a replacement for `Checked` that takes the answer, stores the narrowed result there and returns whether it equals `kDone`. I call it `Settle`. The truth value has to come from the stored 16-bit result and not from the wide one, because the present code decides on `answer.result`. The log test keeps using the wide value, as it does now. The two would differ only for a nonzero value whose low 16 bits are zero. The local peer's result is a byte, so that is not expected, but there is no reason to change the treatment along the way.

The log texts need some care. `SetMeshSwitch` logs "Set mesh switch=%d", while its failure text is built from "set mesh switch", with a small letter. A single string cannot yield both without pointer arithmetic on the literal, which I would rather avoid. Passing the verb and the name separately solves it: the failure format becomes "ERROR: %s %s failed! ret=%u", and the debug format in the shared setter becomes "Set %s=%d". For the mesh switch set to 1, the debug text remains "Set mesh switch=1", and a request that returns 1 still logs "ERROR: set mesh switch failed! ret=1".

One trap lies in the shared function for one-byte answers. It takes the request's result and the value as two arguments. If `GetSwitch` called `get(value)` directly in the argument list, the order in which the call and the copy of `value` are evaluated would be unspecified, and the copy could be taken before the request has written it. `GetSwitch` therefore stores the result in a local variable first. `GetWifiFreqband` already has its result in a variable, because it replaces a success by `kLocalFailure` when the band is above `kHighestBand`.

That replacement stays in the handler, since it concerns bands and nothing else. With a successful request and a band of 9, the present lines turn the result into 1, log "ERROR: get freqband failed! ret=1" and send a zero byte. Under the new lines the same result 1 and the band 9 go to the shared function, which logs the same text, stores 1 and sends 0. With band 8, the result remains 0 and the byte sent is 8, both before and after.

For the block queries, one function performs the request, settles the result and checks the length, and it returns true only if the reply may be used. `PassReply` and `GetNeighbourWifi` both start with it. If the request fails, the peer's code stays in the answer and the payload is empty, as today. If only the length is wrong, `answer.Fail(kLocalFailure)` applies, also as today. The length check must come after the result check: `CommFuncRecv` documents that a failed reply is stored alone, with length and data left over from the reply before, so its length says nothing about the failed query.

The log then has to distinguish the two sides. Once a length is known to be outside the range, comparing it with the lower bound alone decides the word. A topology reply of 10 bytes is below 11 and still logs "ERROR: Data length is too short! len=10". The BSSID reply of 3000 bytes now logs "ERROR: Data length is too long! len=3000". Lengths of exactly 11 and 2048 are still accepted for a BSSID, because both comparisons keep their inclusive form. I keep the wording for the short case because someone may filter the log by it.

I considered going further and describing every command in a table of function pointers, so that most handlers would disappear. That does not suit this program: `handlers.h` declares each handler by name with the `CommandHandler` signature, and the dispatcher probably refers to those names. Keeping the handlers as thin functions over shared helpers gives most of the benefit and leaves every declaration valid. A template over the various request signatures would also be possible, but a few plain functions are easier to read.

The setters without a value of their own, `SetWan`, the two triggers and `SetAutoReport`, only need to call `Settle` and can ignore what it returns. I convert them too, since leaving `Checked` alongside it would keep two ways of recording a result. One side effect is that the location in a log entry comes from the line of the `PLUG_LOG` call, so the debug entries of both mesh setters now show the line of the shared function. The name in the text still tells them apart.

A test should pin the answers at the edges. For the topology it should cover reply lengths 10, 11, 4000 and 4001, and for the BSSID 2048 and 2049, checking the result, the `U16` size and the payload, and that the log says "short" or "long" correctly. A neighbour reply of 79 bytes must be refused and one of 80 with a count of 1 accepted, since the result byte, the count and one entry of 77 bytes make exactly 80. A failed switch, band or threshold query should still send one zero byte, one zero byte and eight zero bytes respectively, together with the peer's code.

@@ -13,38 +13,66 @@
 constexpr std::uint8_t kHighestBand = 8;
 constexpr std::size_t kNeighbourSize = 77;
 
-/// What a local request returned, as it travels. A failure is logged as that of `what`.
-std::uint16_t Checked(unsigned result, const char* what) {
+/// Makes what a local request returned the result of the answer; true when the request succeeded. A failure
+/// is logged as that of `verb` and `name`, such as "get" and "mesh switch".
+bool Settle(unsigned result, const char* verb, const char* name, Answer& answer) {
+    if (result != 0) PLUG_LOG(kErr, "ERROR: %s %s failed! ret=%u", verb, name, result);
     // The value travels unchanged, narrowed to 16 bits by the cast below.
-    if (result != 0) PLUG_LOG(kErr, "ERROR: %s failed! ret=%u", what, result);
-    return static_cast<std::uint16_t>(result);
+    answer.result = static_cast<std::uint16_t>(result);
+    return answer.result == kDone;
 }
 
-void GetSwitch(unsigned (*get)(std::uint8_t&), const char* what, Answer& answer) {
-    std::uint8_t value = 0;
-    answer.result = Checked(get(value), what);
-    // The answer is always one byte wide. A failed query sends 0 rather than whatever the SDK left
-    // in `value`.
-    answer.payload.U8(answer.result == kDone ? value : std::uint8_t{0});
+/// Answers a query for one byte. The answer is always one byte wide: a failed query sends 0 rather than
+/// whatever the SDK left in `value`.
+void AnswerByte(unsigned result, const char* name, std::uint8_t value, Answer& answer) {
+    const bool done = Settle(result, "get", name, answer);
+    answer.payload.U8(done ? value : std::uint8_t{0});
 }
 
-/// False, with a failed answer, when the reply is not `shortest` to `longest` bytes long.
-bool LengthWithin(const LocalReply& reply, int shortest, int longest, Answer& answer) {
-    // Both bounds are inclusive. For example, a reply of length 10 checked against 11 fails.
-    if (reply.length >= shortest && reply.length <= longest) return true;
-    PLUG_LOG(kErr, "ERROR: Data length is too short! len=%d", reply.length);
+void GetSwitch(unsigned (*get)(std::uint8_t&), const char* name, Answer& answer) {
+    std::uint8_t value = 0;
+    // A statement of its own: `value` must be written before it is passed on.
+    const unsigned result = get(value);
+    AnswerByte(result, name, value, answer);
+}
+
+/// Sets a switch to the byte that the command carries.
+void SetSwitch(unsigned (*set)(std::uint8_t), const char* name, ByteReader& parameters, Answer& answer) {
+    const std::uint8_t value = parameters.U8();
+    PLUG_LOG(kDebug, "Set %s=%d", name, value);
+    Settle(set(value), "set", name, answer);
+}
+
+/// A query whose reply is a block of bytes, and the lengths that the reply may have. Both bounds are
+/// inclusive and count the result byte.
+struct BlockQuery {
+    unsigned (*get)(LocalReply&);
+    const char* name;
+    int shortest;
+    int longest;
+};
+
+constexpr BlockQuery kTopologyQuery{ComF_get_mesh_topology, "mesh topology", 11, 4000};
+// The shortest reply holds the result byte, the count and one neighbour.
+constexpr BlockQuery kNeighbourQuery{ComF_get_adj_wifi_info, "adj wifi info", 80, 4000};
+constexpr BlockQuery kBssidQuery{ComF_get_bssid, "bssid", 11, 2048};
+
+/// False, with a failed answer, when the query fails or its reply is shorter or longer than permitted.
+bool FetchReply(const BlockQuery& query, LocalReply& reply, Answer& answer) {
+    // The length of a failed reply means nothing, so the result comes first.
+    if (!Settle(query.get(reply), "get", query.name, answer)) return false;
+    if (reply.length >= query.shortest && reply.length <= query.longest) return true;
+    const char* const fault = reply.length < query.shortest ? "short" : "long";
+    PLUG_LOG(kErr, "ERROR: Data length is too %s! len=%d", fault, reply.length);
     // The answer then carries kLocalFailure in place of the SDK's success.
     answer.Fail(kLocalFailure);
     return false;
 }
 
-/// The reply's payload as it is, behind its length.
-void PassReply(unsigned (*get)(LocalReply&), const char* what, int longest, Answer& answer) {
+/// The reply's payload as it is, behind a U16 of its own size.
+void PassReply(const BlockQuery& query, Answer& answer) {
     LocalReply reply;
-    answer.result = Checked(get(reply), what);
-    // The payload is written only when the SDK succeeded and the length lies between 11 and
-    // `longest`. It is then preceded by a U16 of its own size.
-    if (answer.result != kDone || !LengthWithin(reply, 11, longest, answer)) return;
+    if (!FetchReply(query, reply, answer)) return;
     answer.payload.U16(static_cast<std::uint16_t>(reply.payload().size()));
     answer.payload.Copy(reply.payload());
 }
@@ -59,61 +87,54 @@
     // A band above 8 is refused even when the SDK reported success. A band of 9 answers
     // kLocalFailure with a zero byte.
     if (result == 0 && band > kHighestBand) result = kLocalFailure;
-    answer.result = Checked(result, "get freqband");
-    answer.payload.U8(answer.result == kDone ? band : std::uint8_t{0});
+    AnswerByte(result, "freqband", band, answer);
 }
 
 void GetMeshSupport(ByteReader&, Answer& answer) {
-    GetSwitch(ComF_get_mesh_support, "get mesh support", answer);
+    GetSwitch(ComF_get_mesh_support, "mesh support", answer);
 }
 
 void SetMeshSwitch(ByteReader& parameters, Answer& answer) {
-    const std::uint8_t value = parameters.U8();
-    PLUG_LOG(kDebug, "Set mesh switch=%d", value);
-    answer.result = Checked(ComF_set_mesh_switch(value), "set mesh switch");
+    SetSwitch(ComF_set_mesh_switch, "mesh switch", parameters, answer);
 }
 
 void GetMeshSwitch(ByteReader&, Answer& answer) {
-    GetSwitch(ComF_get_mesh_switch, "get mesh switch", answer);
+    GetSwitch(ComF_get_mesh_switch, "mesh switch", answer);
 }
 
 void SetMeshRoamingSwitch(ByteReader& parameters, Answer& answer) {
-    const std::uint8_t value = parameters.U8();
-    PLUG_LOG(kDebug, "Set mesh roaming switch=%d", value);
-    answer.result = Checked(ComF_set_mesh_roaming_switch(value), "set mesh roaming switch");
+    SetSwitch(ComF_set_mesh_roaming_switch, "mesh roaming switch", parameters, answer);
 }
 
 void GetMeshRoamingSwitch(ByteReader&, Answer& answer) {
-    GetSwitch(ComF_get_mesh_roaming_switch, "get mesh roaming switch", answer);
+    GetSwitch(ComF_get_mesh_roaming_switch, "mesh roaming switch", answer);
 }
 
 void SetMeshRoamingThreshold(ByteReader& parameters, Answer& answer) {
     const std::uint8_t index = parameters.U8();
     const std::uint8_t threshold = parameters.U8();
     PLUG_LOG(kDebug, "Set mesh roaming index=%d, threshold=%d", index, threshold);
-    answer.result = Checked(ComF_set_mesh_roaming_threshold(index, threshold), "set mesh roaming threshold");
+    Settle(ComF_set_mesh_roaming_threshold(index, threshold), "set", "mesh roaming threshold", answer);
 }
 
 void GetMeshRoamingThreshold(ByteReader&, Answer& answer) {
     RoamingThreshold threshold{};
-    answer.result = Checked(ComF_get_mesh_roaming_threshold(threshold), "get mesh roaming threshold");
+    const bool done =
+        Settle(ComF_get_mesh_roaming_threshold(threshold), "get", "mesh roaming threshold", answer);
     // Resetting makes a failed query send two zero U32s, so the answer stays 8 bytes wide.
-    if (answer.result != kDone) threshold = {};
+    if (!done) threshold = {};
     PLUG_LOG(kDebug, "get threshold %u,%u", threshold.first, threshold.second);
     answer.payload.U32(threshold.first);
     answer.payload.U32(threshold.second);
 }
 
 void GetMeshTopology(ByteReader&, Answer& answer) {
-    // The topology reply may be up to 4000 bytes long.
-    PassReply(ComF_get_mesh_topology, "get mesh topology", 4000, answer);
+    PassReply(kTopologyQuery, answer);
 }
 
 void GetNeighbourWifi(ByteReader&, Answer& answer) {
     LocalReply reply;
-    answer.result = Checked(ComF_get_adj_wifi_info(reply), "get adj wifi info");
-    // A neighbour reply must hold at least 80 bytes.
-    if (answer.result != kDone || !LengthWithin(reply, 80, 4000, answer)) return;
+    if (!FetchReply(kNeighbourQuery, reply, answer)) return;
     ByteReader entries(reply.payload());
     // The reply begins with a U16 count, and each neighbour that follows takes 77 bytes. A count
     // of 3 therefore takes 231 bytes.
@@ -134,27 +155,27 @@
 }
 
 void GetBssid(ByteReader&, Answer& answer) {
-    PassReply(ComF_get_bssid, "get bssid", 2048, answer);
+    PassReply(kBssidQuery, answer);
 }
 
 void SetWan(ByteReader& parameters, Answer& answer) {
     // The WAN record is read from the parameters as a whole wan_cfg.
-    answer.result = Checked(ComF_set_wan_cfg(TakeRecord<wan_cfg>(parameters)), "set wan configure");
+    Settle(ComF_set_wan_cfg(TakeRecord<wan_cfg>(parameters)), "set", "wan configure", answer);
 }
 
 void TriggerOneKeyOptimize(ByteReader&, Answer& answer) {
-    answer.result = Checked(ComF_trig_onekey_optimize(), "trigger onekey optimize");
+    Settle(ComF_trig_onekey_optimize(), "trigger", "onekey optimize", answer);
 }
 
 void TriggerFaultDiagnosis(ByteReader&, Answer& answer) {
-    answer.result = Checked(ComF_trig_fault_diagnosis(), "trigger fault diagnosis");
+    Settle(ComF_trig_fault_diagnosis(), "trigger", "fault diagnosis", answer);
 }
 
 void SetAutoReport(ByteReader& parameters, Answer& answer) {
     // The JSON arrives as a U16 length followed by that many bytes of text.
     const std::uint16_t length = parameters.U16();
     PLUG_LOG(kDebug, "88 jsonLen: %d", length);
-    answer.result = Checked(ComF_set_auto_report(AsText(parameters.Take(length))), "set auto report");
+    Settle(ComF_set_auto_report(AsText(parameters.Take(length))), "set", "auto report", answer);
 }
 
 }  // namespace plug
